The popup asks whether to move the hover zone beside the notch when another notch program is running. That question is worked out once, as the popup shows, and then stays until it is answered. If the user changes the hover placement, switches hovering off, or has the program recorded as already offered elsewhere while the popup is open, the banner keeps asking about something already settled. Its "yes" would even overwrite the placement just chosen. The question should go away once such a settings change makes it moot, without a different program's question taking its place before the popup next shows.

The notch suggestion is the one piece of state these banners keep. `popupWillShow` collects the running programs, converts the offered names to `std::string`, passes both to `NotchApps::suggestion` with the placement and the hover switch, and stores the result in `notchAppSuggestion_`. The file's opening comment says the same: the suggestion lives from one `popupWillShow` until it is answered or worked out again. Nothing in that lifetime reacts to the settings the suggestion was computed from.

The constructor shows the gap. It forwards `captureRouteChanged` and subscribes to `captureEnabled`, and its comment explains that passing the news on is enough because the getters read those values live. That argument does not hold for a stored value. Even if a change of `notchPlacement` were forwarded as `changed`, QML would read the same stale suggestion again. So the suggestion needs a recheck, not merely another emit.

The consequence is more than a banner that outstays its welcome. `answerNotchApp(true)` calls `setNotchPlacement(ZonePlacement::bothSides)` without looking at the current placement. If the user has just chosen `leftOfNotch` in the settings and then presses the affirmative button on the stale banner, that choice is replaced. The notch banner also comes first in the banner priority, so a moot question hides whichever other banner applies.

Three settings feed the computation: `notchPlacement`, `notchHoverEnabled` and `notchAppsOffered`. I subscribe to all three in the constructor with one shared handler. The handler is a generic lambda because the three published values have different types, and it ignores the delivered value. `Published` delivers on a later turn of the event loop with the value as it was published, so reading the settings live gives the current answer even when several changes are queued.

To recheck, I need the same computation that `popupWillShow` does, so I move it into file-local functions: one for the running programs, one for the offered names, and `currentSuggestion`, which combines them with the placement and the hover switch. `popupWillShow` then stores the result of `currentSuggestion`. Its inputs and its unconditional emit stay the same, and a missing `runningApps` callback still means an empty list. Keeping one computation also prevents the first question and the recheck from drifting apart.

The obvious alternative is to keep no suggestion at all and compute it in the getters, as is done for the live values. I decide against it. Every property shares one `changed` signal, so each emit would list the running programs, possibly several times. Worse, a question could appear in the middle of a visit because a program happened to start. Asking as the popup shows is a sensible rule, and I only want to end a question early.

For the same reason the handler takes a suggestion away but never installs one. If nothing is stored it returns at once, and if the fresh result equals the stored one it also returns. Otherwise it resets the optional, even when the fresh result names another program. After an answer in this view, a second program already waits for the next `popupWillShow`, so replacing the question here would behave differently from the normal answer and would put a new question under the user's pointer.

Take one known notch program running, with a suggestion stored for it, and let its name then be added through `setNotchAppsOffered` from outside this object. Under the present lines `notchAppSuggestion_` still holds the program, and nothing is emitted. Under the new lines the queued handler calls `currentSuggestion`, which gets the name among those already offered and so gives no result for it. The stored value differs, so it is reset and `changed` is emitted once.

Now take the ordinary answer, `answerNotchApp(true)`, with the same program. It publishes the offered names and then `bothSides`, so two deliveries are queued for the new handler. Before either runs, the method has already reset the suggestion and emitted `changed`. Both deliveries then find an empty optional and return, so the answer still causes a single emit from this object. Its comment about recording the name for either answer gains a second reason, because any other banners on the same settings now learn of it too.

When the question is withdrawn, the banner leaves just as it does after an answer, so I ask for the same transition before the reset and the emit. The duration is the literal 200 in `answerNotchApp` today. With two places using it, I give it a name so that they cannot diverge. The subscriptions skip the current value, because `popupWillShow` reads the settings itself and an initial delivery would tell it nothing new.

Some behaviour follows from this that I accept. Switching hovering off and on again, with time for delivery in between, does not restore the question until the popup next shows. If the suggested program has quit, a change to one of these settings probably withdraws the question as well, since the recheck lists the running programs afresh; quitting alone does not trigger a recheck. A click handled before the queued delivery still counts as an answer. I leave that case alone, since it spans a single turn of the event loop.

A test should store a suggestion, change each of the three settings in turn, process events, and expect an empty `notchAppName` with one `changed` for the withdrawal. For the hover switch and the placement this depends on `NotchApps::suggestion` giving nothing when hovering is off or the zone is beside the notch, which its parameters strongly imply but which still has to be checked. The test should also run two known programs, mark the first as offered, and expect no question until `popupWillShow` is called again. Finally, assigning an equal value should leave the question in place.

@@ -1,8 +1,9 @@
 /*
  * Works out which single banner the popup shows and carries out its buttons. Pausing, routing and
  * paste access are read live from the settings, store and services; only the notch suggestion is
- * kept, from one popupWillShow until it is answered or worked out again. Every property shares the
- * signal changed, so one emit makes QML read them all again.
+ * kept, from one popupWillShow until it is answered or worked out again, or until a change of the
+ * settings it rests on makes it moot. Every property shares the signal changed, so one emit makes
+ * QML read them all again.
  */
 #include "app/popup/PopupBanners.h"
 #include "app/popup/PopupTransition.h"
@@ -10,9 +11,46 @@
 #include "app/shell/SettingsStore.h"
 #include "app/store/ClipboardStore.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace morvel {
+
+namespace {
+
+// Tuning: how long the popup's change takes when the notch banner goes.
+constexpr int notchBannerGoesMilliseconds = 200;
+
+// The running programs as NotchApps takes them; none when nothing can list them.
+std::vector<NotchApps::Running> runningPrograms(const PopupServices& services)
+{
+    std::vector<NotchApps::Running> running;
+    if (services.runningApps)
+        for (const auto& app : services.runningApps())
+            running.push_back({app.name, app.appID});
+    return running;
+}
+
+// The display names of the notch programs already offered.
+std::set<std::string> offeredNames(const SettingsStore& settings)
+{
+    std::set<std::string> offered;
+    for (const auto& name : settings.notchAppsOffered().get())
+        offered.insert(name.toStdString());
+    return offered;
+}
+
+// The notch program to mention, going by the settings and the running programs of this moment.
+std::optional<NotchApps::App> currentSuggestion(const PopupServices& services)
+{
+    const SettingsStore& settings = services.settings;
+    return NotchApps::suggestion(settings.notchPlacement().get(), settings.notchHoverEnabled().get(),
+                                 runningPrograms(services), offeredNames(settings));
+}
+
+}
 
 PopupBanners::PopupBanners(const PopupServices& services, PopupTransition& transition, bool isPasteBoard,
                            QObject* parent)
@@ -26,19 +64,24 @@
     connect(&services_.store, &ClipboardStore::captureRouteChanged, this, &PopupBanners::changed);
     services_.settings.captureEnabled().subscribe(
         this, [this](bool) { emit changed(); }, SubscribeOptions{true, false});
+
+    // The suggestion is kept, not read live, so it is checked again when a setting it rests on
+    // changes. Here it is only ever taken away: another program waits for the next popupWillShow.
+    const auto recheckSuggestion = [this](const auto&) {
+        if (!notchAppSuggestion_ || currentSuggestion(services_) == notchAppSuggestion_)
+            return;
+        transition_.animate(notchBannerGoesMilliseconds);
+        notchAppSuggestion_.reset();
+        emit changed();
+    };
+    services_.settings.notchPlacement().subscribe(this, recheckSuggestion, SubscribeOptions{true, false});
+    services_.settings.notchHoverEnabled().subscribe(this, recheckSuggestion, SubscribeOptions{true, false});
+    services_.settings.notchAppsOffered().subscribe(this, recheckSuggestion, SubscribeOptions{true, false});
 }
 
 void PopupBanners::popupWillShow()
 {
-    std::vector<NotchApps::Running> running;
-    if (services_.runningApps)
-        for (const auto& app : services_.runningApps())
-            running.push_back({app.name, app.appID});
-    std::set<std::string> offered;
-    for (const auto& name : services_.settings.notchAppsOffered().get())
-        offered.insert(name.toStdString());
-    notchAppSuggestion_ = NotchApps::suggestion(services_.settings.notchPlacement().get(),
-                                                services_.settings.notchHoverEnabled().get(), running, offered);
+    notchAppSuggestion_ = currentSuggestion(services_);
     emit changed();
 }
 
@@ -96,7 +139,7 @@
         return;
     auto offered = services_.settings.notchAppsOffered().get();
     // Recorded for either answer, so that the next popupWillShow passes this name among those
-    // already offered.
+    // already offered, and any other banners on the same settings stop asking about it.
     offered.insert(QString::fromStdString(notchAppSuggestion_->name));
     services_.settings.setNotchAppsOffered(offered);
     if (useSides) {
@@ -106,7 +149,7 @@
     }
     // Started before the suggestion is cleared and changed is emitted, so the transition is under
     // way when the banner goes.
-    transition_.animate(200);
+    transition_.animate(notchBannerGoesMilliseconds);
     notchAppSuggestion_.reset();
     emit changed();
 }
